The fuzz target for the plug-in's request lines is laxer than the protocol. It goes on with a line one byte over the accepted length if the line ends in a bare LF. When a check accepts a line, most of the verdict is ignored: an impossible pollutant position, an accepted input path with a control character or no ".inp", or an averaging mode that contradicts the line's word all pass as clean. An answer containing a second line feed also passes. These cases should stop the run with a finding, and the overlong line should end the connection.

The target calls the protocol's checks on each line, but it asks very little of what they return. In the Request state it only uses the bool of `RequestPosition`. In the Path state it only looks for control characters in the printable form of `InputPathProblem`'s text. In the Averaging state it only looks at the minutes, and only when the mode is `Perc`. A fuzz target finds nothing but crashes unless it states what a right answer looks like, and these three calls have promises in the protocol header that can be stated cheaply.

The length test is wrong in a more direct way. `kMaxLineBytes` is 4096 and is meant without the line end, yet the loop compares `end - start` with `kMaxLineBytes + 1` before it drops a CR. The extra byte is right only when that CR is there. Take 4097 letters followed by a bare LF: `end - start` is 4097, which is not greater than 4097, so today the line goes on to `HandleLine`. If the CR is dropped first and `raw.size()` is compared with `kMaxLineBytes`, the same input gives 4097 against 4096 and the loop breaks. A line of 4096 letters with CR LF is still handled, because its size after the chop is 4096.

I considered keeping the early comparison and choosing the bound according to the last byte, which would avoid copying an overlong line. That puts the CR rule in two places, and the copy costs little, since the loop ends right after it. Measuring the text that is really handed on is simpler to read. The link itself probably applies the limit in the same sense, but its read loop still has to be checked against the header's wording. If it turns out to accept the extra byte, that is a question for the link and not a reason to keep the target loose.

For the position, the header says that it comes from the 3rd and 4th characters, with a sign allowed. Two characters can hold nothing below -9 or above 99, and a line shorter than three characters has no position at all. So when `RequestPosition` returns true, I can check both facts without parsing the number a second time. I do not want to repeat the parse and compare the values, because the target would then carry its own copy of the rules for blanks and signs and could disagree with the real one over details that the header leaves open.

For the path, an empty result from `InputPathProblem` means that the file is usable. The header lists a control character and a missing ".inp" extension as reasons for refusal, so an empty result for such a path is a contradiction. The new check looks at the path only when the problem is empty. I compare the extension without regard to case, since the header does not say whether ".INP" counts and the target should not decide that. A missing file needs no check here, and an existing file without the extension is exactly what makes the check useful: if a path such as "/etc/hosts" came back with no problem, the present lines would say nothing and the new ones report a finding.

For the averaging, `mode` starts as `Oras`. If `ParseAveraging` returned true for "perc 60" but forgot to set the mode, the present condition would not even look at the minutes, because it needs `Perc`. With the new lines, `Oras` requires that the line starts with "oras", so "perc 60" read as `Oras` ends in a finding. A correct result, `Perc` with 60 minutes, passes both before and after. The range of 1 to 1560 stays as it is and moves into the `Perc` case. The words are compared without regard to case, again because the header does not settle it, and I do not judge what follows "oras" or "eves".

The answer check has a gap of the same kind. `CheckWire` wants CR LF at the end and bytes up to 127, but a line feed in the middle satisfies both, and the plug-in would then read two lines. Requiring that the first LF is the last byte closes that. It cannot fire on a faithful echo, since the input is cut at LF and no received line contains one. A CR inside the path must stay allowed, because the path is echoed as received, so I test for LF alone.

The control character test is now needed for the path as well as for log lines, so it becomes a small helper used by both, with the same two conditions, below 0x20 or equal to 0x7F. `CheckPrintable` keeps its meaning and its message. The opening comment speaks only of ASCII answers, so it should also say that accepted values are held to the protocol's limits.

Useful seeds are the boundary lines: 4096 and 4097 bytes, each with CR LF and with a bare LF, request lines with positions such as "-9" and "99", a two-character "GO", and the averagings "oras", "eves", "perc 1" and "perc 1560". All of them should run without a finding if the protocol functions do what their header says. The only input that the target now treats differently without a finding is the 4097-byte line with a bare LF, after which the rest of that input is no longer read.

@@ -3,7 +3,8 @@
 // before the LF dropped); each line is checked as the link checks it in
 // the state it has reached: the request line with the pollutant position,
 // the path of the input file, the averaging. The answers the link would
-// send must stay ASCII lines. (The path is echoed as received: a CR the
+// send must stay single ASCII lines, and what the checks accept must keep
+// to the limits of the protocol. (The path is echoed as received: a CR the
 // plug-in put inside it goes back to it.)
 #include <QByteArray>
 #include <QString>
@@ -22,11 +23,49 @@
     if (!bytes.endsWith("\r\n")) Finding("sent line unended");
     for (const char b : bytes)
         if (static_cast<unsigned char>(b) > 127) Finding("sent line not ASCII");
+    if (bytes.indexOf('\n') != bytes.size() - 1) Finding("sent line broken in two");
+}
+
+bool HasControl(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    return false;
 }
 
 void CheckPrintable(const QString& text) {
-    for (const QChar c : Printable(text))
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) Finding("control character in a log line");
+    if (HasControl(Printable(text))) Finding("control character in a log line");
+}
+
+// An accepted position: read from the 3rd and 4th characters, so -9 to 99.
+void CheckPosition(const QString& line, int position) {
+    if (line.size() < 3) Finding("position read from a line without one");
+    if (position < -9 || position > 99) Finding("position wider than its two characters");
+}
+
+// A path without a problem must be one the link may serve.
+void CheckPathVerdict(const QString& path) {
+    const QString problem = InputPathProblem(path);
+    CheckPrintable(problem);
+    if (!problem.isEmpty()) return;
+    if (HasControl(path)) Finding("path with a control character accepted");
+    if (!path.endsWith(u".inp", Qt::CaseInsensitive)) Finding("path without .inp accepted");
+}
+
+// An accepted averaging must be the one the line names.
+void CheckAveraging(const QString& line, const TAveraging& averaging) {
+    switch (averaging.mode) {
+        case TAveraging::Oras:
+            if (!line.startsWith(u"oras", Qt::CaseInsensitive)) Finding("averaging is not oras");
+            return;
+        case TAveraging::Eves:
+            if (!line.startsWith(u"eves", Qt::CaseInsensitive)) Finding("averaging is not eves");
+            return;
+        case TAveraging::Perc:
+            if (!line.startsWith(u"perc", Qt::CaseInsensitive)) Finding("averaging is not perc");
+            if (averaging.minutes < 1 || averaging.minutes > 1560)
+                Finding("minutes out of the page's range");
+            return;
+    }
 }
 
 enum class TState { Request, Path, Averaging };
@@ -36,21 +75,20 @@
     switch (state) {
         case TState::Request:
             if (!RequestPosition(line, position)) return false;
+            CheckPosition(line, position);
             if (line.startsWith(u"GO")) state = TState::Path;
             return true;
         case TState::Path: {
             const QString path = UnescapePath(line);
             CheckWire(QStringLiteral("Hajra: ") + path);
-            CheckPrintable(InputPathProblem(path));
+            CheckPathVerdict(path);
             state = TState::Averaging;
             return true;
         }
         case TState::Averaging: {
             TAveraging averaging;
             if (ParseAveraging(line, averaging)) {
-                if (averaging.mode == TAveraging::Perc &&
-                    (averaging.minutes < 1 || averaging.minutes > 1560))
-                    Finding("minutes out of the page's range");
+                CheckAveraging(line, averaging);
             } else {
                 CheckPrintable(QStringLiteral("ismeretlen átlagolás: ") + line);
             }
@@ -72,10 +110,10 @@
     while (start < received.size()) {
         qsizetype end = received.indexOf('\n', start);
         if (end < 0) break;  // an unended line waits for more
-        if (end - start > kMaxLineBytes + 1) break;
         QByteArray raw = received.mid(start, end - start);
         start = end + 1;
         if (raw.endsWith('\r')) raw.chop(1);
+        if (raw.size() > kMaxLineBytes) break;  // the limit is without the line end
         const QString line = TrimLine(FromWire(raw));
         for (const QChar c : line)
             if (c.unicode() > 127) Finding("received line not ASCII");
